Each picture sweep paces only its own downloads, so a user sweep and a video sweep running at the same time can start two downloads within one FetchIntervalMs. Sweeps should share one pace, because the interval exists to spare the picture host, which serves them all.

`Sweep` starts a download as soon as it meets a record with an address, then sleeps for `kInterval`. That sleep spaces the starts of one sweep, but it knows nothing of any other. The catalogue views start both a user sweep and a video sweep on the same list, so two can probably overlap, for instance when someone opens a user's videos while the user pictures are still loading. The host then sees the starts of both.

I want the sweeps to take turns from one place. A mutex guards the time of the next free turn, and `WaitForTurn` claims that turn, moves the time on by `kInterval` and pauses outside the lock. Refusing a second sweep would be simpler, but the starters would then return false where they succeed today, and the newly opened view would get no pictures. Holding the mutex while sleeping would also space the starts, but a sweep blocked on the mutex could not be woken by shutdown. `SleepFor` does end early on shutdown, and the sweep then returns without starting the download.

Take two sweeps that begin together at 0 ms, with an address in every record and an interval of 100 ms. At present both start a download at about 0 ms and again at about 100 ms. With shared turns the starts fall at about 0, 100, 200 and 300 ms, alternating between the sweeps. A sweep running alone keeps its rhythm: its own pause has already used up the interval when it asks for the next turn, so it normally waits no longer.

Entries without an address take no turn but still cost their own sweep its pause, and ready entries still cost none. The record is read before the wait, so a picture that arrives during the wait is fetched once more; that is harmless, because `StorePicture` replaces earlier bytes. The wait is rounded up to whole milliseconds so that no turn comes early. A test should run two sweeps at once and check the spacing of the starts across both, allowing for scheduling jitter, and check that shutdown ends a sweep that is waiting for its turn.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -17,6 +18,22 @@
 constexpr std::size_t kSweepBatch = 15;
 constexpr std::chrono::milliseconds kInterval{FetchIntervalMs};
 constexpr std::chrono::milliseconds kBatchPause = 3 * kInterval;
+
+std::mutex g_turn_mutex;
+std::chrono::steady_clock::time_point g_next_turn;  // the earliest start no sweep has claimed
+
+// Claims the next turn to start a download, one per kInterval for all sweeps together, and
+// pauses until it comes. False when the pause ended early because of shutdown.
+bool WaitForTurn() {
+  std::chrono::steady_clock::duration wait{0};
+  {
+    const std::lock_guard<std::mutex> lock(g_turn_mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (g_next_turn > now) wait = g_next_turn - now;
+    g_next_turn = now + wait + kInterval;
+  }
+  return wait.count() == 0 || SleepFor(std::chrono::ceil<std::chrono::milliseconds>(wait));
+}
 
 // Visits entries 0 to count - 1: `record` gives an entry's picture record, `start` starts its
 // download. A record without an address costs the pause all the same; a ready one costs none
@@ -28,7 +45,10 @@
     for (std::size_t looked = 0; looked < kSweepBatch && entry < count; ++looked, ++entry) {
       const auto video = record(entry);
       if (!video || video->m_picture_ready) continue;
-      if (!video->m_video_3in1_url.empty()) start(entry);
+      if (!video->m_video_3in1_url.empty()) {
+        if (!WaitForTurn()) return;
+        start(entry);
+      }
       if (!SleepFor(kInterval)) return;
     }
     if (!SleepFor(kBatchPause)) return;
